The surface object registry tests are too loose about what a scene registry lists. Before destruction, one test only checks that five list counts add up to 5, so a surplus in one list can hide a missing entry in another. Checks that nothing is registered leave out gobos, generic nodes and deformers, and after the manager destroys everything, just one of the two registries is inspected. Make these checks compare every counted list separately, with a failure that shows which list is wrong. Also cover each surface kind entering and leaving its own list without disturbing the others.

These tests exist to show that each kind of surface object lands in the right list of a scene registry and leaves it again. Several of them don't compare the lists, though. They add the counts together or look at only some of them, so a wrong registry can still satisfy them.

The clearest case is the destruction test. Before it destroys anything, it asserts that the texture, material, video, gobo and generic node counts of each registry sum to 5. The intent is one entry of each kind. The sum says less than that: a registry with two texture entries and no material entry also reaches 5, and the test then continues from a wrong starting point.

With such a registry, the present assertion computes 2 + 0 + 1 + 1 + 1 and passes. If I compare the lists one by one, the expected value is one for each of the five kinds, and the same registry fails because its material count is 0 and its texture count is 2. If the sum fails today, the message gives a total and leaves the reader to work out which list is off.

Sums compared with 0 aren't wrong in the same way, since counts shouldn't be negative. Their weakness is what they leave out. The test for a texture and a clip under a material adds the texture, video and material counts and never looks at gobos or generic nodes. The test with a loose node makes three separate checks on the same three kinds, although it claims that a node outside any registry adds nothing.

Suppose connecting a material also put a stray entry in the gobo list. The loose node test would still read 0, 0 and 0 and pass. A comparison of all the lists would report a gobo count of 1 where 0 is expected. The registry keeps six counted lists, the sixth being deformers, so a check that says nothing is listed should cover that one too.

I therefore want one small value that holds the number of entries in each list, a function that reads it from a registry, and plain equality. The fields default to 0, so an expectation names just the kinds that should be present and every other kind is still compared with 0. Designated initializers keep the expectations readable, and a defaulted comparison is enough for equality. The node header already defaults comparisons the same way elsewhere in the program, so the language version allows both.

I considered writing out six separate EXPECT_EQ lines wherever the contents matter. That would be exact too, but it is long, and it is easy to forget a line, which is how the present gaps probably came about. An array indexed by the list enumeration would be shorter to fill, but the expectations would become rows of bare numbers. Named fields tell the reader what each number means.

A struct compared by googletest prints as raw bytes unless the test tells it how to print. I give it a PrintTo that names every list with its number, so the registry with two textures and no material prints as materials 0, textures 2, gobos 1, videos 1, generic nodes 1, deformers 0. The function takes a std::ostream pointer, so the file should include the ostream header itself. One macro detail matters as well: an expectation with more than one field contains commas, so it has to stand in parentheses inside EXPECT_EQ, while one with a single field doesn't.

In the test for a moved subtree, the first registry should keep a single texture after the move, and the other scene should hold one material, two textures and one video. The present lines check this through separate counts, some of them for one registry only. I state the whole contents of both registries at that step and again after the subtree has left every scene. The reference count checks stay, because a number of entries doesn't say which objects they are or how often they are referenced.

In the destruction test I also assert that the gobo has two references in the first registry and that the generic node has two in the other. The lines just before the count check already add the generic node twice. The point of that setup is that destruction takes an entry out whatever its count, so it is worth confirming that the count really is 2 before relying on it. The five destruction calls and their order stay as they are, and both registries are then compared with an empty set of counts.

The lifetime test says that the registries are left without a destroyed object, but after DestroyAll it inspects only the one called kept. I check both registries, for nodes and for every list. I also check that both were filled beforehand, because an empty result proves little if the lists never held anything. After the refill, the first registry should list one texture and one generic node, and kept should still be empty.

What remains is a direct test that the lists are independent of each other. I add one object of each of the five kinds straight to the registry, without a node using it, and compare all the lists after each addition. A second round adds the same objects again: the entry counts must stay at 1 while each reference count reads 2. The registry's contract is that adding a listed object raises its count, and that gobos and videos are refused only for another object of the same name, so the second round must succeed.

The same test then destroys the objects one at a time and compares all the lists after each step. Because nothing is connected to anything, each destruction should empty exactly one list. I avoid using linked objects here on purpose. Whether a clip's entry outlives the texture that brought it in is a separate question, and I'd have to check the connection handling before pinning an answer. With unconnected objects, the manager's promise to take the object's own entry out of every registry settles every expected value.

No product code has to change for this, and I expect the checks to pass against the program as it stands, since they follow from the registry's and the manager's documented behaviour and from what the existing tests already require. No existing guarantee gets weaker: a full comparison implies the individual counts and sums it takes over. I leave the clash collector test out, because it is about the collector's own lists rather than what a registry holds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace zyn;
 
@@ -25,6 +26,37 @@
 
 void Link(NZynVideo* video, NZynTexture* texture) {
     ASSERT_TRUE(texture->GetTextureProperties()->ConnectSrc(video->GetVideoProperties(), 0));
+}
+
+// The number of entries in each counted list of a registry; a kind left out of an expectation has none.
+struct ListCounts {
+    int materials = 0;
+    int textures = 0;
+    int gobos = 0;
+    int videos = 0;
+    int genericNodes = 0;
+    int deformers = 0;
+
+    bool operator==(const ListCounts&) const = default;
+};
+
+// One entry for each kind of object these tests register.
+constexpr ListCounts OneOfEach{.materials = 1, .textures = 1, .gobos = 1, .videos = 1, .genericNodes = 1};
+
+ListCounts CountsOf(const NZynSceneRegistry& registry) {
+    return {.materials = registry.GetMaterialCount(),
+            .textures = registry.GetTextureCount(),
+            .gobos = registry.GetGoboCount(),
+            .videos = registry.GetVideoCount(),
+            .genericNodes = registry.GetGenericNodeCount(),
+            .deformers = registry.GetDeformerCount()};
+}
+
+// What a failed comparison shows.
+void PrintTo(const ListCounts& counts, std::ostream* out) {
+    *out << "materials " << counts.materials << ", textures " << counts.textures << ", gobos " << counts.gobos
+         << ", videos " << counts.videos << ", generic nodes " << counts.genericNodes << ", deformers "
+         << counts.deformers;
 }
 
 class SurfaceRegistryTest : public ::testing::Test {
@@ -78,9 +110,7 @@
     Use(loose, texture);
     Use(loose, material);
     Link(video, texture);
-    EXPECT_EQ(registry.GetTextureCount(), 0);
-    EXPECT_EQ(registry.GetMaterialCount(), 0);
-    EXPECT_EQ(registry.GetVideoCount(), 0);
+    EXPECT_EQ(CountsOf(registry), ListCounts{});
 }
 
 TEST_F(SurfaceRegistryTest, AnotherObjectOfTheSameNameIsNotRegistered) {
@@ -103,7 +133,55 @@
     ASSERT_TRUE(material->GetProperties()->ConnectSrc(video->GetProperties(), 0));
     ASSERT_TRUE(video->SetFileName("/v.avi"));
     EXPECT_STREQ(texture->GetMediaName(), "");
-    EXPECT_EQ(registry.GetTextureCount() + registry.GetVideoCount() + registry.GetMaterialCount(), 0);
+    EXPECT_EQ(CountsOf(registry), ListCounts{});
+}
+
+TEST_F(SurfaceRegistryTest, EachKindEntersAndLeavesItsOwnListOnly) {
+    NZynMaterial* material = manager.CreateMaterial("Skin");
+    NZynTexture* texture = manager.CreateTexture("Wood");
+    NZynGobo* gobo = manager.CreateGobo("Spot");
+    NZynVideo* video = manager.CreateVideo("Clip");
+    NZynGenericNode* generic = manager.CreateGenericNode("G");
+    // Listed without a node that uses them; the second round raises the counts and adds no entry.
+    ListCounts expected;
+    for (int reference : {1, 2}) {
+        ASSERT_TRUE(registry.AddMaterial(material));
+        expected.materials = 1;
+        EXPECT_EQ(CountsOf(registry), expected);
+        ASSERT_TRUE(registry.AddTexture(texture));
+        expected.textures = 1;
+        EXPECT_EQ(CountsOf(registry), expected);
+        ASSERT_TRUE(registry.AddGobo(gobo));
+        expected.gobos = 1;
+        EXPECT_EQ(CountsOf(registry), expected);
+        ASSERT_TRUE(registry.AddVideo(video));
+        expected.videos = 1;
+        EXPECT_EQ(CountsOf(registry), expected);
+        ASSERT_TRUE(registry.AddGenericNode(generic));
+        expected.genericNodes = 1;
+        EXPECT_EQ(CountsOf(registry), expected);
+        EXPECT_EQ(registry.GetReferenceCount(RegistryListMaterial, material), reference);
+        EXPECT_EQ(registry.GetReferenceCount(RegistryListTexture, texture), reference);
+        EXPECT_EQ(registry.GetReferenceCount(RegistryListGobo, gobo), reference);
+        EXPECT_EQ(registry.GetReferenceCount(RegistryListVideo, video), reference);
+        EXPECT_EQ(registry.GetReferenceCount(RegistryListGenericNode, generic), reference);
+    }
+    // Each destruction empties the list of its kind and leaves the others as they were.
+    EXPECT_TRUE(manager.DestroyMaterial(material));
+    expected.materials = 0;
+    EXPECT_EQ(CountsOf(registry), expected);
+    EXPECT_TRUE(manager.DestroyTexture(texture));
+    expected.textures = 0;
+    EXPECT_EQ(CountsOf(registry), expected);
+    EXPECT_TRUE(manager.DestroyGobo(gobo));
+    expected.gobos = 0;
+    EXPECT_EQ(CountsOf(registry), expected);
+    EXPECT_TRUE(manager.DestroyVideo(video));
+    expected.videos = 0;
+    EXPECT_EQ(CountsOf(registry), expected);
+    EXPECT_TRUE(manager.DestroyGenericNode(generic));
+    expected.genericNodes = 0;
+    EXPECT_EQ(CountsOf(registry), expected);
 }
 
 TEST_F(SurfaceRegistryTest, UsedObjectsFollowAMovedSubtree) {
@@ -135,9 +213,8 @@
     ASSERT_TRUE(other.GetRootNode()->AddChild(parent));
     EXPECT_EQ(registry.GetReferenceCount(RegistryListTexture, shared), 1);
     EXPECT_EQ(registry.GetReferenceCount(RegistryListTexture, own), 0);
-    EXPECT_EQ(registry.GetMaterialCount(), 0);
-    EXPECT_EQ(registry.GetVideoCount(), 0);
-    EXPECT_EQ(other.GetTextureCount(), 2);
+    EXPECT_EQ(CountsOf(registry), ListCounts{.textures = 1});
+    EXPECT_EQ(CountsOf(other), (ListCounts{.materials = 1, .textures = 2, .videos = 1}));
     EXPECT_EQ(other.GetReferenceCount(RegistryListTexture, shared), 1);
     EXPECT_EQ(other.GetReferenceCount(RegistryListMaterial, material), 1);
     EXPECT_EQ(other.GetReferenceCount(RegistryListVideo, video), 1);
@@ -145,8 +222,8 @@
     // Out of every scene: nothing is left behind.
     other.GetRootNode()->RemoveChild(parent);
     EXPECT_EQ(parent->GetSceneRegistry(), nullptr);
-    EXPECT_EQ(other.GetTextureCount() + other.GetMaterialCount() + other.GetVideoCount(), 0);
-    EXPECT_EQ(registry.GetTextureCount(), 1);
+    EXPECT_EQ(CountsOf(other), ListCounts{});
+    EXPECT_EQ(CountsOf(registry), ListCounts{.textures = 1});
 }
 
 TEST_F(SurfaceRegistryTest, ClashCollectorTestsMaterialsTexturesAndVideos) {
@@ -230,23 +307,18 @@
     generic->SetSceneRegistry(&registry);
     ASSERT_TRUE(other.AddGenericNode(generic));
     ASSERT_TRUE(other.AddGenericNode(generic));
-    for (NZynSceneRegistry* r : {&registry, &other}) {
-        ASSERT_EQ(r->GetTextureCount() + r->GetMaterialCount() + r->GetVideoCount() + r->GetGoboCount() +
-                      r->GetGenericNodeCount(),
-                  5);
-    }
+    ASSERT_EQ(CountsOf(registry), OneOfEach);
+    ASSERT_EQ(CountsOf(other), OneOfEach);
+    // Two references to one entry: destruction takes the entry out whatever its count.
+    ASSERT_EQ(registry.GetReferenceCount(RegistryListGobo, gobo), 2);
+    ASSERT_EQ(other.GetReferenceCount(RegistryListGenericNode, generic), 2);
     EXPECT_TRUE(manager.DestroyTexture(texture));
     EXPECT_TRUE(manager.DestroyMaterial(material));
     EXPECT_TRUE(manager.DestroyVideo(video));
     EXPECT_TRUE(manager.DestroyGobo(gobo));
     EXPECT_TRUE(manager.DestroyGenericNode(generic));
-    for (NZynSceneRegistry* r : {&registry, &other}) {
-        EXPECT_EQ(r->GetTextureCount(), 0);
-        EXPECT_EQ(r->GetMaterialCount(), 0);
-        EXPECT_EQ(r->GetVideoCount(), 0);
-        EXPECT_EQ(r->GetGoboCount(), 0);
-        EXPECT_EQ(r->GetGenericNodeCount(), 0);
-    }
+    EXPECT_EQ(CountsOf(registry), ListCounts{});
+    EXPECT_EQ(CountsOf(other), ListCounts{});
     // The nodes that used them are intact and their holders no longer hold the destroyed ones.
     EXPECT_EQ(a->GetProperties()->GetSourceCount(), 0);
     EXPECT_EQ(registry.GetNodeCount(), 2);
@@ -270,16 +342,20 @@
             texture->CreatePropertyHandles();
         }
         EXPECT_EQ(manager->GetSceneRegistryCount(), 2);
+        EXPECT_EQ(CountsOf(registry), OneOfEach);
+        EXPECT_EQ(CountsOf(kept), OneOfEach);
         // Everything goes while the registries live on: they are left without a destroyed object.
         manager->DestroyAll();
-        EXPECT_EQ(kept.GetNodeCount(), 0);
-        EXPECT_EQ(kept.GetTextureCount() + kept.GetMaterialCount() + kept.GetVideoCount() +
-                      kept.GetGoboCount() + kept.GetGenericNodeCount(),
-                  0);
+        for (NZynSceneRegistry* r : {&registry, &kept}) {
+            EXPECT_EQ(r->GetNodeCount(), 0);
+            EXPECT_EQ(CountsOf(*r), ListCounts{});
+        }
         // Filled again, then the manager goes with the registries.
         NZynTexture* texture = manager->CreateTexture("T");
         ASSERT_TRUE(registry.AddTexture(texture));
         manager->CreateGenericNode("Gen")->SetSceneRegistry(&registry);
+        EXPECT_EQ(CountsOf(registry), (ListCounts{.textures = 1, .genericNodes = 1}));
+        EXPECT_EQ(CountsOf(kept), ListCounts{});
     }
     EXPECT_EQ(manager->GetSceneRegistryCount(), 0);
     delete manager;
